The HTTP tests for script values say the same things several times over. The search for a route pattern's placeholders is written out twice with different index arithmetic, and the Russian refusal sentence that names a field is assembled by hand in five tests and helpers. A change to the wording or to the pattern syntax therefore has to be made in several spots that can drift apart. Please state each of these rules once. Every case must still be sent and checked as strictly as today, and a failing check must still show which request it was about.

Two pieces of knowledge are repeated in these tests. The first is how a route pattern such as "/api/softether/hubs/{hub_name}/users/{username}" is cut at its braces. The second is how a refusal names its field, "Поле «…»: " followed by a reason. Neither copy is wrong today, so this is purely a matter of stating each rule once while keeping every check.

The brace scan lives in good_target and again in RefusesABadPathValueOfEveryRouteRunningNothing. The first walks with an index called at, appends the text up to the brace and breaks when find gives npos. The second walks with open, restarts the search at open + 1 and cuts the name with substr(open + 1, close - open - 1). Both then make the same nested call, placeholder_case(*find_placeholder(...)). A reader has to check two sets of off-by-one arithmetic to see that they agree.

I replace both scans with placeholders_of, which gives one PlaceholderSpan per placeholder: the index of its opening brace, the index just past its closing brace, and the PlaceholderCase for its kind. Storing end as close + 1 means that neither user needs to add one again. Both users need the case as well as the position, so it belongs in the span rather than being looked up a second time.

Take the pattern above. The first brace is at index 20 and its placeholder ends at 30; the second begins at 37 and ends at 47, which is also the length of the pattern. Under the present lines good_target appends the 20 characters before the first brace, the good value, "/users/" and the second good value. If both kinds are script values, the result is "/api/softether/hubs/SID-A-1/users/SID-A-1". The new loop goes over the spans (20, 30) and (37, 47) and appends the same four pieces, and pattern.substr(47) then adds the empty text.

That last step is the edge case worth checking, because substr throws when its position lies beyond the end. Here the position can equal the length, which is allowed and gives an empty string, but it cannot exceed it. A pattern without placeholders has no spans, so at stays 0 and the whole text comes back, as it does now through the npos branch. An empty tail, which the bad-value test passes when a placeholder ends the pattern, gives an empty string both ways.

The search for the next brace resumes at close instead of open + 1. These are equivalent as long as no placeholder name contains an opening brace, and the present good_target already resumes after the closing brace. A name missing from PATH_PLACEHOLDERS still makes find_placeholder return null, which is dereferenced just as before. I leave that alone, since the route table is supposed to name only known placeholders and this work is not about checking it.

In the bad-value test the text around the placeholder does not depend on the bad value, so I compute before and after once per span. For the first placeholder and the bad value a"b, the target is "/api/softether/hubs/a%22b/users/SID-A-1" under the old expression and under the new one. The order of routes, placeholders and bad values does not change, and each request still goes out with "{}" as its body when the route takes one.

I considered having good_target take the index of one placeholder and a replacement value, so that the test would only pass the bad text. That would give a helper used by two tests an extra mode that only one of them needs. Filling the two halves separately is what the test already does, and it reads clearly once the indices come from a span.

The refusal sentence is the other repetition. It is concatenated in the every-field test, in placeholder_case, in the check of the body-text test, in the administrator password test (twice), and written out whole in the empty user name test. I put it into field_refusal(label, reason). The label parameter is a std::string_view because the callers hold it as a const char*, a std::string_view in ScriptValue, or a std::string in BodyField, and all of these convert without extra code.

For the label "Новый пароль" and the reason "не более 255 байт", both the old concatenation and field_refusal give "Поле «Новый пароль»: не более 255 байт". The body-text test only needs the beginning of the sentence, so it passes an empty reason and gets "Поле «…»: " with its trailing space. That is exactly the prefix starts_with compares today, so the count of refused texts stays what it is.

Several tests also pair a status check that prints the body with a detail check. I move that pair into expect_refused. Its status is a parameter because the path test expects 404 for some kinds and 400 for others, and 400 for a dot segment. Both checks stay non-fatal EXPECT_EQ, so a wrong status does not hide a wrong detail and the loops carry on to the next value.

There is a cost to a shared check: gtest reports the line inside the helper, not the line of the caller. The path test already has a SCOPED_TRACE with the method and target. The empty user name test and the two password loops have none, so I add one to each: the printed name in the first, and the reason in the others. The reason suits the passwords better than the value, because one of the values is 256 letters long. The loops become easier to diagnose than today, when the failing line alone does not say which value was being sent.

The every-field test does not use expect_refused. For forbidden characters it deliberately compares only the beginning and the end of the detail, since bare and quoted fields differ on whether the space is listed. Forcing that into the helper would need either a looser helper or a guess at each slot's quoting. It takes the sentence from field_refusal and keeps its own two branches, and ends_with(' ') still selects the same ones because the reason comes last in the text.

No new test is called for, as the existing ones are what this touches. What has to be confirmed is that they all still pass and that the body-text test still counts more than 200 refusals. It is also worth breaking one expected reason on purpose, to see that the trace names the value. The second password loop must still run after the ".env" file is removed, so I keep the two loops separate instead of folding both requests into one.

@@ -137,6 +137,19 @@
     {"GET", "/api/softether/hubs/{v}/users/alice/connections", nullptr, "Имя хаба"},
 };
 
+// The detail of an answer that refuses the field called `label` for `reason`.
+std::string field_refusal(std::string_view label, std::string_view reason) {
+  return "Поле «" + std::string(label) + "»: " + std::string(reason);
+}
+
+// Checks that `reply` refuses its request with `status` and `detail`. A
+// failure is reported at these lines, so the caller's SCOPED_TRACE has to
+// tell which request it was.
+void expect_refused(const HttpReply& reply, int status, const std::string& detail) {
+  EXPECT_EQ(status, reply.status) << reply.body;
+  EXPECT_EQ(detail, reply.detail());
+}
+
 struct BadValue {
   std::string value;
   const char* reason;
@@ -181,7 +194,7 @@
                    << " = " << bad.value.substr(0, 20));
       const HttpReply reply = send_value(http_, slot, bad.value);
       EXPECT_EQ(400, reply.status) << reply.body;
-      const std::string expected = "Поле «" + std::string(slot.label) + "»: " + bad.reason;
+      const std::string expected = field_refusal(slot.label, bad.reason);
       if (expected.ends_with(' '))
         EXPECT_TRUE(reply.detail().starts_with(expected) &&
                     reply.detail().ends_with("двойную кавычку (\") и управляющие символы"))
@@ -242,25 +255,43 @@
     return {"SID-A-1",
             {"a\"b", "a\nb", "a\rb", std::string("a\0b", 3), "a\tb"},
             400,
-            "Поле «" + std::string(kind.script_value->label) + "»: недопустимые символы: нельзя " +
-                (kind.script_value->quoting == Quoting::kBare ? "пробел, " : "") +
-                "двойную кавычку (\") и управляющие символы"};
+            field_refusal(kind.script_value->label,
+                          std::string("недопустимые символы: нельзя ") +
+                              (kind.script_value->quoting == Quoting::kBare ? "пробел, " : "") +
+                              "двойную кавычку (\") и управляющие символы")};
   return kOthers.at(kind.name);
+}
+
+// Where one placeholder stands in a route's pattern, and the values to try
+// in its place.
+struct PlaceholderSpan {
+  std::size_t open;  // the index of its "{"
+  std::size_t end;   // the index just past its "}"
+  PlaceholderCase values;
+};
+
+// The placeholders of `pattern`, in order.
+std::vector<PlaceholderSpan> placeholders_of(const std::string& pattern) {
+  std::vector<PlaceholderSpan> spans;
+  std::size_t open = pattern.find('{');
+  while (open != std::string::npos) {
+    const std::size_t close = pattern.find('}', open);
+    const std::string name = pattern.substr(open + 1, close - open - 1);
+    spans.push_back({open, close + 1, placeholder_case(*find_placeholder(name))});
+    open = pattern.find('{', close);
+  }
+  return spans;
 }
 
 // `pattern` with each placeholder holding a value of its kind.
 std::string good_target(const std::string& pattern) {
   std::string target;
-  for (std::size_t at = 0; at < pattern.size();) {
-    const std::size_t brace = pattern.find('{', at);
-    target += pattern.substr(at, brace - at);
-    if (brace == std::string::npos) break;
-    const std::size_t close = pattern.find('}', brace);
-    target += percent_encoded(
-        placeholder_case(*find_placeholder(pattern.substr(brace + 1, close - brace - 1))).good);
-    at = close + 1;
-  }
-  return target;
+  std::size_t at = 0;
+  for (const PlaceholderSpan& span : placeholders_of(pattern)) {
+    target += pattern.substr(at, span.open - at) + percent_encoded(span.values.good);
+    at = span.end;
+  }
+  return target + pattern.substr(at);
 }
 
 // Every placeholder of every route is held to its kind before the handler
@@ -269,21 +300,18 @@
 TEST_F(ScriptValuesHttpTest, RefusesABadPathValueOfEveryRouteRunningNothing) {
   for (const Route& route : API_ROUTES) {
     const std::string pattern(route.path);
-    for (std::size_t open = pattern.find('{'); open != std::string::npos;
-         open = pattern.find('{', open + 1)) {
-      const std::size_t close = pattern.find('}', open);
-      const PlaceholderCase expected =
-          placeholder_case(*find_placeholder(pattern.substr(open + 1, close - open - 1)));
-      for (const std::string& bad : expected.bad) {
-        const std::string target = good_target(pattern.substr(0, open)) + percent_encoded(bad) +
-                                   good_target(pattern.substr(close + 1));
+    for (const PlaceholderSpan& span : placeholders_of(pattern)) {
+      const std::string before = good_target(pattern.substr(0, span.open));
+      const std::string after = good_target(pattern.substr(span.end));
+      for (const std::string& bad : span.values.bad) {
+        const std::string target = before + percent_encoded(bad) + after;
         SCOPED_TRACE(std::string(route.method) + " " + target);
         const HttpReply reply = route.body ? http_.request(route.method, target, "{}")
                                            : http_.request(route.method, target);
         // A dot segment is the router's to refuse, before any placeholder.
         const bool dots = bad == "." || bad == "..";
-        EXPECT_EQ(dots ? 400 : expected.status, reply.status) << reply.body;
-        EXPECT_EQ(dots ? "Bad Request" : expected.detail, reply.detail());
+        expect_refused(reply, dots ? 400 : span.values.status,
+                       dots ? "Bad Request" : span.values.detail);
       }
     }
   }
@@ -353,7 +381,7 @@
         body[field.key] = payload;
         tool_.clear_runs();
         const HttpReply reply = http_.request(route.method, target, body.dump());
-        if (reply.status == 400 && reply.detail().starts_with("Поле «" + field.label + "»: "))
+        if (reply.status == 400 && reply.detail().starts_with(field_refusal(field.label, "")))
           ++refused;
         for (const std::string& command : tool_.commands()) {
           if (command.find("TW_INJECTED") == std::string::npos) continue;
@@ -389,10 +417,10 @@
   for (const char* name : {"", " ", "\u00a0"}) {
     Json body = cascade_body();
     body["username"] = name;
-    const HttpReply reply = http_.put("/api/softether/cascade/DEFAULT/c1", body);
-    EXPECT_EQ(400, reply.status) << reply.body;
-    EXPECT_EQ("Поле «Пользователь на сервере назначения»: значение не может быть пустым",
-              reply.detail());
+    SCOPED_TRACE(testing::PrintToString(std::string(name)));
+    expect_refused(http_.put("/api/softether/cascade/DEFAULT/c1", body), 400,
+                   field_refusal("Пользователь на сервере назначения",
+                                 "значение не может быть пустым"));
   }
   EXPECT_TRUE(tool_.runs().empty());
 }
@@ -417,16 +445,16 @@
   const BadValue bad[] = {{"/PASSWORD:abcdefgh", "значение не может начинаться с «/»"},
                           {std::string(256, 'p'), "не более 255 байт"}};
   for (const BadValue& b : bad) {
-    HttpReply reply = http_.post("/api/system/change-password",
-                                 {{"current_password", "secret"}, {"new_password", b.value}});
-    EXPECT_EQ(400, reply.status) << reply.body;
-    EXPECT_EQ(std::string("Поле «Новый пароль»: ") + b.reason, reply.detail());
+    SCOPED_TRACE(b.reason);
+    expect_refused(http_.post("/api/system/change-password",
+                              {{"current_password", "secret"}, {"new_password", b.value}}),
+                   400, field_refusal("Новый пароль", b.reason));
   }
   std::filesystem::remove(base_dir() / ".env");
   for (const BadValue& b : bad) {
-    HttpReply reply = client().post("/api/setup-initial-password", {{"password", b.value}});
-    EXPECT_EQ(400, reply.status) << reply.body;
-    EXPECT_EQ(std::string("Поле «Новый пароль»: ") + b.reason, reply.detail());
+    SCOPED_TRACE(b.reason);
+    expect_refused(client().post("/api/setup-initial-password", {{"password", b.value}}), 400,
+                   field_refusal("Новый пароль", b.reason));
   }
   EXPECT_TRUE(tool_.runs().empty());
 }
